An HTTPS post can overrun its send and receive time-outs by up to about a second, because both are only checked when curl next happens to report progress. A caller that allows 200 ms for the answer may block for more than a second, and the thread it runs on waits with it. Make the send and receive limits hold to within a few milliseconds. A request that runs out of time must still fail as a transfer time-out with the same code and text. A request whose transfer cannot be started should count as a set-up failure.

The send and receive limits are ours, not curl's: as the comment above `Phases` says, curl itself only knows a connect time-out and a total. Today `watchPhases` enforces the two limits from the progress function. `curl_easy_perform` runs the whole exchange, calls that function now and then, and the function returns 1 when the current phase has lasted too long.

The weakness is who decides when the check happens. When nothing moves on the socket, curl waits, and the comment only promises a progress call at least once a second. A limit that expires just after one call is therefore noticed at the next one, up to about a second later. A silent server is exactly the case the receive limit exists for, and it is also the case where no network activity brings the check forward.

The total time-out does not rescue this. It is the sum of the three limits, so it is exact only for the whole exchange. If the connection and the upload are quick, most of the connect and send allowances are still unspent when the receive limit expires, and the total is far away.

Take a request with a `receiveTimeoutMs` of 200, the other limits at their defaults of 10000 each, and a server that accepts the body and then says nothing. `watchPhases` sets `sent` and restarts `phaseStartNs` when the upload is complete. If the next progress call comes 1000 ms later, the comparison is 1000 ms against 200 ms, and only then does the post fail. The total of 20200 ms plays no part. The caller asked for a fifth of a second and waited about five times as long.

I see no option that makes curl call the progress function at a moment of my choosing, so refining the callback does not help. Lowering `CURLOPT_TIMEOUT_MS` is no answer either, because its value would have to depend on when the upload ends, which is unknown before the transfer starts. What I need is control over the wait itself, and the multi interface provides that: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for activity up to a time that I pass in.

So `curlPost` gets a multi handle of its own with the one easy handle in it, and `runTransfer` drives it. Each round performs, stops if nothing is running any more, asks `phaseLeftNs` how much of the current phase remains, and polls for no longer than that. The poll also returns early when curl's own timers are due, so the connect time-out and the total keep working as they do now. The handle belongs to a single call and is shared with nobody. That matters because `HttpsApi` promises that its functions may be called from any thread, and `postHttps` allows several posts at once.

`phaseLeftNs` keeps the rules of `watchPhases`. The send phase starts when the TLS handshake is done, computed from `CURLINFO_APPCONNECT_TIME_T` as before. The receive phase starts when the upload count reaches `bodySize` or when some of the answer's body has come in. The two counts used to arrive as callback arguments, and now they come from `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`, which are probably the same counters inside curl. An empty body still enters the receive phase straight after the handshake, since 0 >= 0 holds.

The old test was a strict one, `now - phaseStartNs` greater than the limit, and I keep it by treating only a negative remainder as expired. The poll takes whole milliseconds, so I divide and add one. Without that extra millisecond, a remainder of 0.4 ms would become a wait of 0, and the loop would spin until the limit had passed. With it, a phase ends about a millisecond after its limit, plus whatever the scheduler adds.

With the same example, the remainder right after the upload is 200 ms, so the poll waits at most 201 ms. Then the remainder is about -1 ms, and `runTransfer` sets `timedOut` and returns. With the default receive limit of 15000 ms, the first remainder gives 15001, which `kLongestWaitMs` cuts to 1000. The loop goes through full one-second waits until less than that is left, and the last wait is the short one. The cap does not affect precision. It also keeps the conversion to `int` safe for very large limits, where adding one to the largest `int32_t` would overflow.

Before the handshake is done there is no phase of ours to measure, so `phaseLeftNs` returns the longest wait and leaves the limit to the connect time-out. No deadline is missed in that state: the end of the handshake is network activity, so the poll returns, the next perform carries the transfer on, and the phase is computed straight after it.

The order inside the loop matters in one more respect. I look at `running` before the phase, so an answer that is completed by a perform counts as a success even if the receive limit expires in that same moment. Throwing away a finished answer for the sake of a millisecond helps nobody, and a caller that sends a message again after a time-out might then send it twice.

Results need some care, because the multi interface reports them differently. The transfer's own `CURLcode` comes from `curl_multi_info_read`, and I copy it before `curl_multi_remove_handle`, since the message is not valid after that call. Errors of the multi calls themselves are `CURLMcode` values, so `multiFailure` maps them to the nearest `CURLcode`, because `failed` takes its text from that enum. If the multi handle cannot be created or the transfer cannot be added to it, nothing has been sent yet, and I report `Failure::Setup`, in line with the failure of `curl_easy_init`.

The outcome of an expired phase stays as it is: `Failure::Transfer` with `CURLE_OPERATION_TIMEDOUT` and no detail. I keep the `timedOut` flag for that, although the code alone would now be right. The error buffer may hold curl's remark on an earlier problem, such as one address that refused the connection before another accepted it, and that would mislead as the explanation of a time-out. The comment there needs new wording, because no callback aborts the transfer any more. The three progress options go as well, since nothing reads them.

A test should use a local TLS server that reads the request and then stays silent. With a receive limit of 200 ms, the post should fail with `CURLE_OPERATION_TIMEDOUT` and an empty detail, not before 200 ms and well before a full second. A second server that stops reading in the middle of a large body should do the same for the send limit, provided that the body is larger than the socket buffers. An answer that arrives shortly before the limit, and a post with an empty body, should both still succeed.

@@ -24,8 +24,12 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using ListHandle = std::unique_ptr<curl_slist, ListDeleter>;
 
 // The part, or an empty text when the URL has none.
@@ -45,9 +49,9 @@
     return true;
 }
 
-// The send and receive time-outs: curl itself only knows a connect time-out and a total. curl calls the progress
-// function at least once a second while it waits, so a phase may end up to about a second late; the total, set
-// to the sum of the three, is exact.
+// The send and receive time-outs: curl itself only knows a connect time-out and a total. runTransfer therefore
+// drives the transfer itself and never waits longer than the running phase has left, so a phase ends within
+// milliseconds of its limit; the total, set to the sum of the three, stays with curl.
 struct Phases {
     CURL* easy = nullptr;
     std::int64_t startNs = 0;
@@ -59,29 +63,58 @@
     bool timedOut = false;
 };
 
-int watchPhases(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto& phases = *static_cast<Phases*>(data);
+// The longest single wait for the network; curl's own timers and the end of a phase cut it short.
+constexpr std::int64_t kLongestWaitMs = 1000;
+
+// One of curl's running figures for a transfer, 0 as long as it has none.
+curl_off_t transferFigure(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Follows the transfer into its present phase and returns the time left there, below 0 once the limit has passed.
+std::int64_t phaseLeftNs(Phases& phases) {
     const std::int64_t now = steadyNowNs();
     if (phases.phaseStartNs == 0) {
-        curl_off_t connectedUs = 0;
-        if (curl_easy_getinfo(phases.easy, CURLINFO_APPCONNECT_TIME_T, &connectedUs) != CURLE_OK || connectedUs <= 0)
-            return 0;  // the connect time-out covers this phase
+        const curl_off_t connectedUs = transferFigure(phases.easy, CURLINFO_APPCONNECT_TIME_T);
+        if (connectedUs <= 0) return kLongestWaitMs * 1000000;  // the connect time-out covers this phase
         phases.phaseStartNs = phases.startNs + connectedUs * 1000;
     }
-    if (!phases.sent) {
-        if (uploaded >= phases.bodySize || downloaded > 0) {
-            phases.sent = true;
-            phases.phaseStartNs = now;
-        } else if (now - phases.phaseStartNs > phases.sendLimitNs) {
+    if (!phases.sent && (transferFigure(phases.easy, CURLINFO_SIZE_UPLOAD_T) >= phases.bodySize ||
+                         transferFigure(phases.easy, CURLINFO_SIZE_DOWNLOAD_T) > 0)) {
+        phases.sent = true;
+        phases.phaseStartNs = now;
+    }
+    const std::int64_t limitNs = phases.sent ? phases.receiveLimitNs : phases.sendLimitNs;
+    return limitNs - (now - phases.phaseStartNs);
+}
+
+// The multi interface has error codes of its own; an outcome carries those of the easy one.
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer in `multi` to its end, or until a phase has used up its time.
+CURLcode runTransfer(CURLM* multi, Phases& phases) {
+    for (;;) {
+        int running = 0;
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK) return multiFailure(stepped);
+        if (running == 0) break;  // first, so that an answer already complete is never dropped as late
+        const std::int64_t leftNs = phaseLeftNs(phases);
+        if (leftNs < 0) {
             phases.timedOut = true;
-            return 1;
+            return CURLE_OPERATION_TIMEDOUT;
         }
-    }
-    if (phases.sent && now - phases.phaseStartNs > phases.receiveLimitNs) {
-        phases.timedOut = true;
-        return 1;
-    }
-    return 0;
+        // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+        const std::int64_t waitMs = std::min(leftNs / 1000000 + 1, kLongestWaitMs);
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        if (waited != CURLM_OK) return multiFailure(waited);
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_BAD_FUNCTION_ARGUMENT;
+    return message->data.result;
 }
 
 // Keeps the start of the answer, where a service explains an error; the rest is read and dropped.
@@ -164,6 +197,8 @@
     }
     EasyHandle easy(curl_easy_init());
     if (!easy) return failed(Failure::Setup, CURLE_FAILED_INIT);
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return failed(Failure::Setup, CURLE_FAILED_INIT);
 
     ListHandle headers;
     if (!appendList(headers, "Content-Type: " + request.contentType) || !appendList(headers, "Expect:"))
@@ -215,9 +250,6 @@
     option(CURLOPT_ERRORBUFFER, errorText);
     option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
     option(CURLOPT_TIMEOUT_MS, totalMs);
-    option(CURLOPT_NOPROGRESS, 0L);
-    option(CURLOPT_XFERINFOFUNCTION, &watchPhases);
-    option(CURLOPT_XFERINFODATA, static_cast<void*>(&phases));
     if (!route.caFile.empty()) {
         option(CURLOPT_CAINFO, route.caFile.c_str());
         option(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
@@ -229,9 +261,12 @@
     if (set != CURLE_OK) return failed(Failure::Setup, set);
 
     phases.startNs = steadyNowNs();
-    CURLcode performed = curl_easy_perform(e);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), e);
+    if (added != CURLM_OK) return failed(Failure::Setup, multiFailure(added));
+    const CURLcode performed = runTransfer(multi.get(), phases);
+    curl_multi_remove_handle(multi.get(), e);  // before either handle is cleaned up
     if (performed != CURLE_OK) {
-        // The phase watch aborts through the progress function, whose own text would only say "callback".
+        // curl knows nothing of a phase's end; its error text could only be about something earlier.
         if (phases.timedOut) return failed(Failure::Transfer, CURLE_OPERATION_TIMEDOUT);
         HttpsOutcome outcome = failed(Failure::Transfer, performed);
         outcome.detail = scrubbedDetail(errorText, request.url);
